The tests for weekdays, binary conversions and fractions of a second each push a whole table of queries through one test. A wrong answer therefore fails the test as a whole, and no query can be run alone. Make each query in those tables a test of its own, as the collation cases already are, and keep every existing check.

DATEFIRST is also checked only for a few settings and days. Cover all seven settings: the number of each weekday, the day on which week 2 of 2020 opens, and a week difference that stays the same.

Three tests in this file, `DiasDeLaSemana`, `ConversionBinaria` and `FraccionDeSegundo`, have the same shape. Each builds a `BaseDePrueba`, declares a local `casos` array and loops over it with one `EXPECT_EQ` per entry. `Colacion` works differently: it is a `TestWithParam<Caso>` suite, so each query is registered as its own test.

The loop costs something in practice. A wrong value does not stop it, because `EXPECT_EQ` is non-fatal and the SQL is streamed into the message. But the only name that fails is the name of the whole test, and a filter cannot select a single query. An exception is worse: if one case lets an `Error` escape, the test ends there and the remaining queries are never tried.

Take `CAST(-3 AS VARBINARY)`, which must give `fffffffd`. If the engine returned other bytes, the present code would report `ConversionBinaria.DaLosBytesDelServidor` as failed, the same name that any other entry would produce. With one test per entry, the failure is `Valores/ConversionBinaria.DaLosBytesDelServidor/3`, since that query has index 3 in its table. The other entries keep their own results, and that name can be passed to the filter.

The obvious obstacle is the database. `Colacion` builds one `BaseDePrueba` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, with a raw static pointer that needs a separate definition outside the class. Copying that into three more suites would repeat the riskiest lines of the fixture each time. I prefer to write that lifetime once and let each suite say only which tables it needs.

So I introduce a small template, `ConBaseCompartida`, which takes the suite itself as its parameter. It creates the database, calls the suite's static `Preparar`, and releases the database when the suite ends. The parameter also ensures that each suite gets its own static `base_`. With a plain common base class, all the suites would share a single pointer. `Preparar` has to be public because the template calls it from outside the suite, and it returns `void` so that `ASSERT_TRUE` still works inside it.

I hold the database in a `std::unique_ptr`, declared `inline static`, so the separate definition and the manual nulling both go away. `Colacion` moves onto the template too, because two ways of sharing a database in one file would only invite the next suite to copy the wrong one. Its tables and rows stay as they are, and its test body still reads `base_->Conexion()`.

Sharing a connection is safe only if the cases leave it as they found it. The three tables contain nothing but `SELECT` statements. Some binary conversions are refused on purpose with `ERROR 529`, but `AbrirOError` clears the error list before each query and again after a failure, so a refused conversion does not leak into the next test.

`SET DATEFIRST` is the exception, since it changes the session. The weekday table describes the session as it opens, so it goes into its own suite, `SemanaDeLaSesion`, with an empty `Preparar` and a comment saying that no case there may set DATEFIRST. The sequence that sets 7, tries 8 and then uses a batch with 3 has to run in order on one connection. It stays one plain test with a local `BaseDePrueba`, under its present name. I let it check that `@@DATEFIRST` is 1 before the first change, so the starting point is still pinned on that same connection.

I keep each table inside its suite as a `static constexpr` array, next to the rows its expected values depend on. For the fractions, the comment on row 1 and the comparison queries then stay close together. `Caso` holds just two `const char*` members, so it can be `constexpr`, and `ValuesIn` accepts the array directly.

The `DATALENGTH` check at the end of `ConversionBinaria` does not fit the table, because it reads its answer through `Filas` and not through `Bytes`. Adding a field to `Caso` for one query would burden every other entry. I give it a small test of its own, `LongitudBinaria`, with the same query and the same expected `4`.

Separating the session setting makes the gap in its coverage plain. Under DATEFIRST 7 the sequence checks the weekday of one Sunday and one Monday, and under 3 it checks a single Wednesday. An implementation that handled Monday and Sunday as special cases and got the middle of the week wrong could pass. A suite over the settings 1 to 7, each on a fresh database, closes that gap.

The expected values follow from the rule that the existing checks already show. Counting Monday as 1, weekday `d` under setting `n` is numbered `(d + 7 - n) % 7 + 1`. Setting 7 gives 1 for Sunday and 2 for Monday, and setting 3 gives 1 for Wednesday, which agrees with the sequence. A pair that nothing checks today is setting 4 with Sunday 2020-01-19: the formula gives `10 % 7 + 1`, which is 4.

Week numbers follow the same setting. 2020-01-01 is a Wednesday, and week 2 opens on the first configured weekday after it, which is January `2 + (n + 3) % 7`. For 1 that is the 6th and for 7 the 5th, both already expected. For 4 it is Thursday the 2nd, so the 1st must give week 1 and the 2nd week 2. For 3 it is the 8th, because January 1 itself already opens week 1. I check the day before and the day itself. `DATEDIFF(week)` from 2020-01-04 to 2020-01-05 must remain 1 under all seven settings, because it counts Sunday boundaries. I compare texts and not parsed integers, so that an `ERROR n` answer appears in the failure message.

There are two costs. The parameterized tests get new full names, so a filter that selects `FraccionDeSegundo.SeGuardaConLaPrecisionDeclarada` exactly would have to include the instantiation prefix. And a runner that starts a separate process per test would build the shared database once for each case; whether the build does that still has to be checked. In a single process, each suite on the template builds just one. I accept both, because the names are what make a failing query easy to find and rerun.

@@ -10,6 +10,9 @@
 #include "datos/Recordset.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <string>
 
 namespace tamblor {
 namespace {
@@ -38,31 +41,37 @@
   const char* filas;
 };
 
+// The fixture of a suite with one test per Caso. One BaseDePrueba is built for the whole suite,
+// filled by the suite's own Preparar and shared by its cases. The cases must only read from it and
+// leave the session as it is, so that their order does not matter. Taking the suite as parameter
+// gives each one a base_ of its own.
+template <typename Suite>
+class ConBaseCompartida : public ::testing::TestWithParam<Caso> {
+ protected:
+  static void SetUpTestSuite() {
+    base_ = std::make_unique<BaseDePrueba>();
+    Suite::Preparar(*base_);
+  }
+  static void TearDownTestSuite() { base_.reset(); }
+
+  inline static std::unique_ptr<BaseDePrueba> base_;
+};
+
 // ---- the database collation ----------------------------------------------------------
 
-class Colacion : public ::testing::TestWithParam<Caso> {
- protected:
-  // One BaseDePrueba is built once and shared by every parameterized case. The cases only read
-  // from it, so their order does not matter. N takes the database collation while B is declared
-  // binary, which lets the cases check both sides of the fence. Row 3's 'ana ' has a trailing
-  // space, which the comparisons ignore.
-  static void SetUpTestSuite() {
-    base_ = new BaseDePrueba();
-    ASSERT_TRUE(base_->Ejecutar(QStringLiteral(
+class Colacion : public ConBaseCompartida<Colacion> {
+ public:
+  // N takes the database collation while B is declared binary, which lets the cases check both
+  // sides of the fence. Row 3's 'ana ' has a trailing space, which the comparisons ignore.
+  static void Preparar(BaseDePrueba& base) {
+    ASSERT_TRUE(base.Ejecutar(QStringLiteral(
         "CREATE TABLE Nombres (Id INT, N VARCHAR(10), B VARCHAR(10) COLLATE Latin1_General_BIN, F DATETIME)")));
-    ASSERT_TRUE(base_->Ejecutar(QStringLiteral(
+    ASSERT_TRUE(base.Ejecutar(QStringLiteral(
         "INSERT INTO Nombres (Id, N, B, F) VALUES (1, 'Ana', 'a', '2020-01-01'); "
         "INSERT INTO Nombres (Id, N, B, F) VALUES (2, 'ANA', 'A', '2020-01-02'); "
         "INSERT INTO Nombres (Id, N, B, F) VALUES (3, 'ana ', 'b', '2020-01-03')")));
   }
-  // Nulling the pointer after the delete leaves no dangling value in the static.
-  static void TearDownTestSuite() {
-    delete base_;
-    base_ = nullptr;
-  }
-  static BaseDePrueba* base_;
-};
-BaseDePrueba* Colacion::base_ = nullptr;
+};
 
 // Comparing as std::string against the const char* prints both sides as text on a mismatch.
 // Streaming the SQL names the failing parameter, since the instances differ only by index.
@@ -117,14 +126,15 @@
 
 // ---- weeks start on Monday -----------------------------------------------------------
 
-TEST(DiasDeLaSemana, ElPrimeroEsElLunesYSetDatefirstLoCambiaEnLaConexion) {
-  // The BaseDePrueba is local to this test, so the DATEFIRST changes made below stay with this
-  // test's connection.
-  BaseDePrueba base;
-  AccesoDatos& cn = base.Conexion();
+// The session as it opens: no case here may set DATEFIRST, since they share the connection.
+class SemanaDeLaSesion : public ConBaseCompartida<SemanaDeLaSesion> {
+ public:
+  // The cases use date literals only, so there are no tables to create.
+  static void Preparar(BaseDePrueba&) {}
+
   // With DATEFIRST 1, Monday 2020-01-13 is weekday 1 and Sunday 2020-01-19 is weekday 7.
   // 2020-01-01 is a Wednesday, so week 1 runs through Sunday 01-05 and Monday 01-06 opens week 2.
-  const Caso casos[] = {
+  static constexpr Caso kCasos[] = {
       {"SELECT DATEPART(weekday, '2020-01-13')", "1"},  // a Monday
       {"SELECT DATEPART(dw, '2020-01-15')", "3"},
       {"SELECT DATEPART(dw, '2020-01-19')", "7"},
@@ -136,7 +146,50 @@
       {"SELECT DATEPART(day, '05/01/2020')", "5"},
       {"SELECT DATEDIFF(week, '2020-01-04', '2020-01-05')", "1"},  // Sunday boundaries, whatever DATEFIRST
   };
-  for (const Caso& c : casos) EXPECT_EQ(Filas(cn, QString::fromUtf8(c.sql)).toStdString(), c.filas) << c.sql;
+};
+
+TEST_P(SemanaDeLaSesion, EmpiezaElLunes) {
+  EXPECT_EQ(Filas(base_->Conexion(), QString::fromUtf8(GetParam().sql)).toStdString(), GetParam().filas)
+      << GetParam().sql;
+}
+INSTANTIATE_TEST_SUITE_P(Fechas, SemanaDeLaSesion, ::testing::ValuesIn(SemanaDeLaSesion::kCasos));
+
+// Every value that DATEFIRST takes, from 1 (Monday) to 7 (Sunday). Each one changes the session, so
+// each test has a database and a connection of its own.
+class PrimerDia : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrimerDia, NumeraLosDiasYAbreLasSemanas) {
+  const int primero = GetParam();
+  BaseDePrueba base;
+  AccesoDatos& cn = base.Conexion();
+  ASSERT_EQ(Nativo(cn, QStringLiteral("SET DATEFIRST %1").arg(primero)), 0);
+  EXPECT_EQ(Filas(cn, QStringLiteral("SELECT @@DATEFIRST")).toStdString(), std::to_string(primero));
+
+  // The week from Monday 2020-01-13 to Sunday 2020-01-19. `dia` counts Monday as 1; the day equal
+  // to `primero` must come out as 1 and the others follow it round the week.
+  for (int dia = 1; dia <= 7; ++dia) {
+    const QString sql = QStringLiteral("SELECT DATEPART(dw, '2020-01-%1')").arg(12 + dia);
+    EXPECT_EQ(Filas(cn, sql).toStdString(), std::to_string((dia + 7 - primero) % 7 + 1)) << sql.toStdString();
+  }
+
+  // Week 2 opens on the first day `primero` after Wednesday 2020-01-01: Thursday the 2nd for 4, up
+  // to Wednesday the 8th for 3. The day before still belongs to week 1.
+  const int apertura = 2 + (primero + 3) % 7;
+  const QString semana = QStringLiteral("SELECT DATEPART(week, '2020-01-0%1')");
+  EXPECT_EQ(Filas(cn, semana.arg(apertura - 1)).toStdString(), "1") << apertura;
+  EXPECT_EQ(Filas(cn, semana.arg(apertura)).toStdString(), "2") << apertura;
+
+  // DATEDIFF counts Sunday boundaries and takes no notice of the setting.
+  EXPECT_EQ(Filas(cn, QStringLiteral("SELECT DATEDIFF(week, '2020-01-04', '2020-01-05')")).toStdString(), "1");
+}
+INSTANTIATE_TEST_SUITE_P(Datefirst, PrimerDia, ::testing::Range(1, 8));
+
+TEST(DiasDeLaSemana, ElPrimeroEsElLunesYSetDatefirstLoCambiaEnLaConexion) {
+  // The BaseDePrueba is local to this test, so the DATEFIRST changes made below stay with this
+  // test's connection.
+  BaseDePrueba base;
+  AccesoDatos& cn = base.Conexion();
+  EXPECT_EQ(Filas(cn, QStringLiteral("SELECT @@DATEFIRST")).toStdString(), "1");
 
   // Under DATEFIRST 7 Sunday is day 1: 01-19 gives 1, Monday 01-13 gives 2, and Sunday 01-05 now
   // opens week 2. DATEDIFF(week) still gives 1, since it counts Sunday boundaries either way.
@@ -186,12 +239,14 @@
 // bytes per character. 5000000000 is 0x12A05F200, shown in eight bytes. 3000000000 is too large
 // for an INT, so it is taken as a decimal and refused with 529, like the other decimals and
 // floats.
-TEST(ConversionBinaria, DaLosBytesDelServidor) {
-  BaseDePrueba base;
-  AccesoDatos& cn = base.Conexion();
-  ASSERT_TRUE(base.Ejecutar(QStringLiteral("CREATE TABLE Numeros (I INT, G BIGINT, R FLOAT, T VARCHAR(5))")));
-  ASSERT_TRUE(base.Ejecutar(QStringLiteral("INSERT INTO Numeros (I, G, R, T) VALUES (1, 5000000000, 1.5, 'ab')")));
-  const Caso casos[] = {
+class ConversionBinaria : public ConBaseCompartida<ConversionBinaria> {
+ public:
+  static void Preparar(BaseDePrueba& base) {
+    ASSERT_TRUE(base.Ejecutar(QStringLiteral("CREATE TABLE Numeros (I INT, G BIGINT, R FLOAT, T VARCHAR(5))")));
+    ASSERT_TRUE(base.Ejecutar(QStringLiteral("INSERT INTO Numeros (I, G, R, T) VALUES (1, 5000000000, 1.5, 'ab')")));
+  }
+
+  static constexpr Caso kCasos[] = {
       {"SELECT CAST('1' AS VARBINARY)", "31"},
       {"SELECT CAST(1 AS VARBINARY(4))", "00000001"},
       {"SELECT CAST(1 AS VARBINARY)", "00000001"},
@@ -217,31 +272,42 @@
       {"SELECT CAST(CAST(1 AS FLOAT) AS VARBINARY)", "ERROR 529"},
       {"SELECT CONVERT(VARBINARY, R) FROM Numeros", "ERROR 529"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Bytes(cn, QString::fromUtf8(c.sql)), c.filas) << c.sql;
+};
+
+TEST_P(ConversionBinaria, DaLosBytesDelServidor) {
+  EXPECT_EQ(Bytes(base_->Conexion(), QString::fromUtf8(GetParam().sql)), GetParam().filas) << GetParam().sql;
+}
+INSTANTIATE_TEST_SUITE_P(Valores, ConversionBinaria, ::testing::ValuesIn(ConversionBinaria::kCasos));
+
+// Apart from the table above, because the answer is a number and not bytes.
+TEST(LongitudBinaria, CuentaElRelleno) {
+  BaseDePrueba base;
   // DATALENGTH confirms that the zero padding of BINARY(4) is kept as four stored bytes.
-  EXPECT_EQ(Filas(cn, QStringLiteral("SELECT DATALENGTH(CAST('ab' AS BINARY(4)))")).toStdString(), "4");
+  EXPECT_EQ(Filas(base.Conexion(), QStringLiteral("SELECT DATALENGTH(CAST('ab' AS BINARY(4)))")).toStdString(), "4");
 }
 
 // ---- DATETIME2(n) and TIME(n) --------------------------------------------------------
 
-TEST(FraccionDeSegundo, SeGuardaConLaPrecisionDeclarada) {
+class FraccionDeSegundo : public ConBaseCompartida<FraccionDeSegundo> {
+ public:
   // Row 1 checks the rounding. D2's .1299 becomes .13 at two digits. D0's .5 rounds up to
   // 10:00:01. T3 keeps .123 of .12345. Row 2, stored without a fraction, shows that the declared
   // precision sets how many zeros are printed: seven for DATETIME2, two for DATETIME2(2).
-  BaseDePrueba base;
-  AccesoDatos& cn = base.Conexion();
-  ASSERT_TRUE(base.Ejecutar(QStringLiteral(
-      "CREATE TABLE Momentos (Id INT, D DATETIME, D2 DATETIME2(2), D0 DATETIME2(0), D7 DATETIME2, T3 TIME(3))")));
-  ASSERT_TRUE(base.Ejecutar(QStringLiteral(
-      "INSERT INTO Momentos (Id, D, D2, D0, D7, T3) VALUES (1, '2020-01-01 10:00:00.130', '2020-01-01 10:00:00.1299', "
-      "'2020-01-01 10:00:00.5', '2020-01-01 10:00:00.1234567', '10:00:00.12345')")));
-  ASSERT_TRUE(base.Ejecutar(QStringLiteral(
-      "INSERT INTO Momentos (Id, D, D2, D0, D7, T3) VALUES (2, '2020-01-01 10:00:00', '2020-01-01 10:00:00', "
-      "'2020-01-01 10:00:00', '2020-01-01 10:00:00', '10:00:00')")));
+  static void Preparar(BaseDePrueba& base) {
+    ASSERT_TRUE(base.Ejecutar(QStringLiteral(
+        "CREATE TABLE Momentos (Id INT, D DATETIME, D2 DATETIME2(2), D0 DATETIME2(0), D7 DATETIME2, T3 TIME(3))")));
+    ASSERT_TRUE(base.Ejecutar(QStringLiteral(
+        "INSERT INTO Momentos (Id, D, D2, D0, D7, T3) VALUES (1, '2020-01-01 10:00:00.130', "
+        "'2020-01-01 10:00:00.1299', '2020-01-01 10:00:00.5', '2020-01-01 10:00:00.1234567', '10:00:00.12345')")));
+    ASSERT_TRUE(base.Ejecutar(QStringLiteral(
+        "INSERT INTO Momentos (Id, D, D2, D0, D7, T3) VALUES (2, '2020-01-01 10:00:00', '2020-01-01 10:00:00', "
+        "'2020-01-01 10:00:00', '2020-01-01 10:00:00', '10:00:00')")));
+  }
+
   // The comparison cases follow from row 1's values. D .130 equals D2 .13, so D = D2 matches both
   // ids. D0 was rounded to 10:00:01, so only row 2 equals D. D2 .13 differs from D7 .1234567,
   // which leaves row 2 alone there as well.
-  const Caso casos[] = {
+  static constexpr Caso kCasos[] = {
       {"SELECT CONVERT(VARCHAR(30), D2, 121) FROM Momentos WHERE Id = 1", "2020-01-01 10:00:00.13"},
       {"SELECT CONVERT(VARCHAR(30), D0, 121) FROM Momentos WHERE Id = 1", "2020-01-01 10:00:01"},
       {"SELECT CONVERT(VARCHAR(30), D7, 121) FROM Momentos WHERE Id = 1", "2020-01-01 10:00:00.1234567"},
@@ -265,10 +331,14 @@
        "1"},
       {"SELECT COUNT(*) FROM Momentos WHERE D7 > '2020-01-01 10:00:00.1234'", "1"},
   };
-  // Each case runs on the same connection and table, and the SQL is streamed so a failure names
-  // its query.
-  for (const Caso& c : casos) EXPECT_EQ(Filas(cn, QString::fromUtf8(c.sql)).toStdString(), c.filas) << c.sql;
-}
+};
+
+// The SQL is streamed so a failure names its query.
+TEST_P(FraccionDeSegundo, SeGuardaConLaPrecisionDeclarada) {
+  EXPECT_EQ(Filas(base_->Conexion(), QString::fromUtf8(GetParam().sql)).toStdString(), GetParam().filas)
+      << GetParam().sql;
+}
+INSTANTIATE_TEST_SUITE_P(Precisiones, FraccionDeSegundo, ::testing::ValuesIn(FraccionDeSegundo::kCasos));
 
 // ---- row versions --------------------------------------------------------------------
 
